Save does not leave the merge window in line with what happened. When a merge has no output file, Save asks for one, and the window keeps that choice even if the user then declines to save with conflicts or if writing fails. The next Save goes to the same file without asking, so an unwritable choice cannot be replaced. In the other direction, once a merge has been saved without conflicts, the bar still offers the resolutions of an earlier session. A newly chosen file should count only once the merge is written to it, and a finished save should withdraw that offer.

SaveMerge asks for a file when the comparison has no output path, and it calls SetOutputPath with the answer straight away. Only after that does it ask whether to save with conflict markers, and only after that does it call Save. The choice is therefore recorded before anyone knows whether a file will be written. Both later steps can still stop the save, one by returning false and the other by throwing, and neither of them takes the path back.

Take a merge of /work/local.txt opened without an output, with two conflicts left. The user presses Save, chooses /work/merged.txt, and then answers no to the conflict question. Under the present lines OutputPath() is now /work/merged.txt although nothing was written there. The next Save finds a non-empty path, skips the chooser and goes on towards that file. With the new lines OutputPath() is still empty after the refusal, so the next Save opens the chooser again.

The failing case is worse. Suppose the user chooses /readonly/merged.txt and Save raises an EVarnoqueError because it cannot write there. Today the path stays at /readonly/merged.txt, so each further Save tries the same file and fails in the same way. SaveMerge offers the chooser only while the path is empty, so the command gives the user no way to pick a better place. With the new lines the path returns to empty before the error leaves SaveMerge, and the next Save asks.

The cure is to hold the answer in a local variable, output, until both questions are settled, and to give it to the comparison only for the write itself. I considered leaving SetOutputPath where it is and undoing it on every way out, but then the comparison would carry an unconfirmed path while the conflict question is on screen. The recovery keeper probably reads that path when its timer fires, so a recovery file could end up naming an output that the user has just refused. Setting the path late avoids that.

Another possibility is to ask about the conflicts before asking for the file. That would settle the refusal but not the failed write, and it would change the order of the two questions for everyone. I keep the order as it is.

Save takes no argument and writes to the comparison's output path, so the path does have to be set before the call. A small helper, SaveTo, remembers the previous path, sets the new one, calls Save, and on any exception puts the previous path back and rethrows. It catches everything because the kind of error does not matter for the rollback. The rethrow keeps the original exception, so the caller's RunCommand still reports it as it does now.

Restoring the previous path, instead of clearing it, matters for a merge opened with an output. The main window and the merge program pass one to OpenMerge. For such a merge, output starts as that path, the chooser is skipped, and a failed write leaves the same path in place, so a retry goes to the file the caller named. Nothing changes there.

The second half of the problem is the resume bar. SaveMerge does not touch pnlResume, so a user who ignores the offer, resolves the conflicts by hand and saves still sees it. The declaration of Save says that a finished merge forgets the resolutions kept earlier. The offer is then either empty or, if the comparison still holds the old resolutions in memory, able to put them over the merge that has just been written. Neither is useful after a finished save.

So after a successful write I check SavedWithoutConflicts() and whether the bar is showing, and if both hold I call btnStartOverClick. That function already hides the bar, moves the focus to the view and declines the kept resolutions, which is exactly the needed outcome. I test isHidden() because it tells whether the bar itself was hidden, whatever the state of the window around it. The price is that a user who saves a conflict-free merge before looking at the bar loses the offer, but the save has already made the comparison forget those resolutions.

When conflicts are left I keep the bar. Such a save keeps the resolutions as they stand, which may be none at all, and the offer in memory could then be the last copy of the earlier session's work. Someone who saves early with markers should still be able to resume. Tying the condition to SavedWithoutConflicts() and not merely to a successful Save draws that line.

The saved note and the caption need no new handling. They are set after the write, and by then OutputPath() is the file that was written, so the note still names the right path. On failure the code after SaveTo does not run, so neither is refreshed. This relies on Save not announcing a change in unsaved work before it throws, which is probably so but worth checking. If Save can also throw after the file has been replaced, the user would simply be asked for the file again. The comments on the save path and on the bar need to say when a choice takes hold and when the offer goes.

Tests should open a merge without an output and with conflicts, answer the chooser, decline the conflict question, and check that OutputPath() is empty and that a second Save asks for a file. A second case should choose an unwritable place, expect the error box, and then save successfully to another file. A third should open with an output, let the write fail, and find the path unchanged. For the bar, one test should resolve every conflict by hand while the offer is open, save, and check that the bar is hidden and KeptResolutionCount() is 0, and another should save with conflicts left and find the offer still there.

@@ -4,8 +4,10 @@
  * box. Opening happens in two steps. OpenMerge detaches the view, clears the window's state and
  * asks the comparison to open. MergeOpened, run on the comparison's Opened signal, hands the
  * document to the view, picks the first chunk to show, offers kept resolutions and recovery files,
- * and emits Opened. SaveMerge serves both the Save command and the close question, and the
- * destructor detaches the view before the comparison goes.
+ * and emits Opened. SaveMerge serves both the Save command and the close question: a file chosen
+ * there becomes the output only once the merge is written to it, and a merge saved without a
+ * conflict takes the resume bar away. The destructor detaches the view before the comparison
+ * goes.
  */
 #include "app/tfrmmerge.h"
 
@@ -43,6 +45,21 @@
   // A translated "Save & Close" becomes "Save && Close", which the menu shows as "Save & Close"
   // instead of underlining the space.
   return Translate(QString::fromUtf8(english)).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Writes the merge to the file, which is the comparison's output path from then on. When writing
+// fails, the comparison gets back the path it had before: a file chosen just for this save is not
+// taken for the next one, and the window asks again.
+void SaveTo(TMergeComparison& comparison, const QString& output) {
+  const QString previous = comparison.OutputPath();
+  // Save writes to the output path, so the path has to be there before the outcome is known.
+  comparison.SetOutputPath(output);
+  try {
+    comparison.Save();
+  } catch (...) {
+    comparison.SetOutputPath(previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
 }
 
 // A bar above the merge that offers the resolutions an earlier session kept; hidden otherwise.
+// The offer stands until it is answered or overtaken: by restored resolutions, by a save that
+// leaves no conflict, or by another merge.
 QWidget* TfrmMerge::CreateResumeBar() {
   // Tool-tip colours set the bar apart from the merge, and it stays hidden until
   // OfferKeptResolutions shows it.
@@ -165,6 +184,8 @@
   if (conflict >= 0) FView->GoToChunk(conflict);
 }
 
+// Besides the button, this serves whatever overtakes the offer: restored resolutions, and a merge
+// saved without a conflict.
 void TfrmMerge::btnStartOverClick() {
   pnlResume->hide();
   FView->setFocus();
@@ -428,20 +449,27 @@
   }
   // An edit still in progress becomes part of the merge before it is written.
   FView->CommitEdit();
-  if (FComparison.OutputPath().isEmpty()) {
+  // A file chosen here belongs to this save alone until the merge is written to it.
+  QString output = FComparison.OutputPath();
+  if (output.isEmpty()) {
     const QFileInfo local(FComparison.Paths().value(msLocal));
     // The chooser starts in LOCAL's folder with LOCAL's file name; cancelling leaves the output
     // path unset.
-    const QString path = FUi.ChooseSaveFileTitled(Translate(QStringLiteral("MERGED")), local.absolutePath(), local.fileName());
-    if (path.isEmpty()) return false;
-    FComparison.SetOutputPath(path);
-  }
+    output = FUi.ChooseSaveFileTitled(Translate(QStringLiteral("MERGED")), local.absolutePath(), local.fileName());
+    if (output.isEmpty()) return false;
+  }
+  // Declining leaves the output path as it was too, so the next Save asks again for a file that
+  // was chosen just now.
   if (FComparison.Document().ConflictsLeft() > 0 &&
       !FUi.Confirm(Translate(QStringLiteral("Conflicts are left. Save the merge with conflict markers?"))))
     return false;
-  // If Save throws, the note and caption stay as they were and the error reaches the caller's
-  // RunCommand.
-  FComparison.Save();
+  // If writing throws, the output path, the note and the caption stay as they were and the error
+  // reaches the caller's RunCommand.
+  SaveTo(FComparison, output);
+  // A finished merge has no use for the resolutions an earlier session kept: the offer goes, so
+  // that Resume cannot put them over the merge just written. With conflicts left it stays, since
+  // the user may still want them.
+  if (!pnlResume->isHidden() && FComparison.SavedWithoutConflicts()) btnStartOverClick();
   // The note stays until the next chunk change clears it.
   FSavedNote = FormatText(Translate(QStringLiteral("Saved: %s")), {FComparison.OutputPath()});
   UpdateStatus();
